The tests pages() and smallChangesShow() work out the theme by looking for "-dark" at the end of the picture's name, and then cut five characters off that name to find out which page to open. The link between the spelling of a reference picture and what the test does is easy to break and hard to read in the data tables. Each row should state its theme outright, apart from the name of the page it opens. The row tags, the reference pictures they select and the checks made must stay exactly as they are.

In pages(), one string does three jobs. The row's tag is the name of the reference picture, the ending "-dark" says whether to switch the theme, and what remains after picture.chopped(5) says which page openPage() has to reach. The data function joins the two parts with QString::fromLatin1(row.picture) + theme, and the test function takes them apart again a moment later. The information is known as two separate facts when the row is built, so parsing it back out is needless work.

smallChangesShow() repeats the same parsing. It computes dark from picture.endsWith("-dark") and passes dark ? picture.chopped(5) : picture to openPage(). Only one of its four rows, "maintenance-menu-dark", is dark, and the reader learns what the ending means from a comment above the columns. The literal 5 is the length of "-dark", but nothing ties the two together. In pages() a comment has to explain the number, and in smallChangesShow() it stands without any explanation.

The weakness shows when somebody changes the spelling. Suppose the ending in pages_data() became "-night" and nothing else were touched. Then endsWith("-dark") would be false for every row, so the rows meant to be dark would run in the light theme, and openPage() would receive a name such as "maintenance-audio-night". For pages that need further steps after the menu, openPage() probably compares the name with fixed strings, so it would stop at the wrong page. The failure would then appear as a picture that does not match, which is a long way from its cause.

I want the theme to be a bool column named dark in both data functions, and the page's name to be a column that never carries the ending. Other data-driven tests in this class probably pass the theme that way already, so a reader should find the pattern familiar. QFETCH then delivers both values with their types, and neither test function has to inspect a string to learn the theme.

A smaller step would be to put "-dark" into a shared constant and chop by its length. That removes the bare 5, but the test would still encode a boolean in a file name and decode it again, and every new row would still have to follow the convention. Another way would be to keep the tag free of the theme and build the picture's name inside pages(). I decide against that too, because the comment above pages_data() promises that the tag is the picture's name, and Qt Test needs a distinct tag for the light and the dark row of a page anyway.

So in pages_data() the ending survives in one role only, as a part of the tag. The loop runs over false and true, derives the ending from that value, and streams row.picture, dark, row.menuTitle and row.ignored. The name in row.picture is the name of the light picture, which is also the name that openPage() expects today after the chopping. pages() still reads the tag with QTest::currentDataTag(), but uses it solely for comparePicture().

Take the dark audio row. Today the tag "maintenance-audio-dark" gives dark as true through endsWith, and chopped(5) gives "maintenance-audio" for openPage(). With the new columns, page is "maintenance-audio" and dark is true straight from the row, while the tag and hence the reference picture remain "maintenance-audio-dark". For the light row, the tag and the page are both "maintenance-audio" and dark is false, as before. The order of the rows also stays, with all light pages first and then all dark ones.

In smallChangesShow_data() the row "the version label hidden, dark" changes its picture value from "maintenance-menu-dark" to "maintenance-menu" and gets true in the new column; the other three rows get false. The tags there do not change, so the name built from currentDataTag() for the picture taken is the same. The row for "dispense-el" deserves a look, because it stands for a driver screen and not for a maintenance page. Its branch never uses dark, and today's endsWith gives false for it as well, so false is the right value. I leave the check on the prefix "maintenance-" alone, since it tells driver screens from pages and has nothing to do with the theme.

The point that needs care is the order of the columns. QTestData takes values by position and type, so dark has to be streamed in exactly the place where addColumn declares it, right after the name in both tables. A bool put where a QString is expected would be caught by Qt Test when the data is set up, so such a slip would not pass quietly. The comments that describe the ending as the switch have to be rewritten together with the code, or they would become false.

No new check is needed, because these tests are themselves the check. What has to hold afterwards is that pages() still has 26 rows under the same tags, that each dark row still compares with its "-dark" picture, and that the version label is still hidden on a dark menu. The comparison in pages() covers the second point: a dark row that opened in the light theme should not match its reference picture.

@@ -243,10 +243,12 @@
     }
 
     // The row's tag is the name of the reference picture, and pages() reads it back from there;
-    // renaming a row changes the picture it is compared with. The 13 pages in two themes make 26
-    // rows.
+    // renaming a row changes the picture it is compared with. Which page is opened, and in which
+    // theme, is told by the columns and not by the tag. The 13 pages in two themes make 26 rows.
     void pages_data()
     {
+        QTest::addColumn<QString>("page"); // the page, as its picture in the light theme is named
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("menuTitle");
         QTest::addColumn<QStringList>("ignored");
 
@@ -274,9 +276,12 @@
         };
         // Every page in either theme: in the dark one the status boxes stay
         // white with dark text, and the icons take the accent colour.
-        for (const char *theme : { "", "-dark" }) {
-            for (const auto &row : rows)
-                QTest::newRow(qPrintable(QString::fromLatin1(row.picture) + theme)) << row.menuTitle << row.ignored;
+        for (bool dark : { false, true }) {
+            const QString theme = dark ? "-dark" : "";
+            for (const auto &row : rows) {
+                QTest::newRow(qPrintable(QString::fromLatin1(row.picture) + theme))
+                    << row.picture << dark << row.menuTitle << row.ignored;
+            }
         }
     }
 
@@ -284,19 +289,19 @@
     // its reference picture; the header names it and leads back.
     void pages()
     {
+        QFETCH(QString, page);
+        QFETCH(bool, dark);
         QFETCH(QString, menuTitle);
         QFETCH(QStringList, ignored);
+        // The tag serves the comparison alone: the row "maintenance-audio-dark" opens the page
+        // "maintenance-audio" in the dark theme because its columns say so.
         const QString picture = QTest::currentDataTag();
-        const bool dark = picture.endsWith("-dark");
-        // The theme is the last five characters of the tag: "maintenance-audio-dark" opens
-        // "maintenance-audio", while the comparison below still uses the full name.
-        const QString name = dark ? picture.chopped(5) : picture;
         // The theme and the event log are set before the page opens, so the page loads with both
         // in place.
         QVERIFY(tech->setDarkTheme(dark));
         fixedEvents();
 
-        QVERIFY(openPage(name, menuTitle));
+        QVERIFY(openPage(page, menuTitle));
         const Pictures::Result result = lane->comparePicture(picture, ignored);
         QVERIFY2(result.matches, qPrintable(result.message));
 
@@ -471,18 +476,23 @@
 
     void smallChangesShow_data()
     {
-        // The picture's name steers the test: without the prefix "maintenance-" it stands for a
-        // driver screen, and the ending "-dark" chooses the theme. "item" is an object name, and
-        // "change" is either "hide" or "accent".
-        QTest::addColumn<QString>("picture"); // the page or screen, as its picture is named
+        // A picture's name without the prefix "maintenance-" stands for a driver screen. "dark"
+        // chooses the theme of a maintenance page; a driver screen is shown without setting one.
+        // "item" is an object name, and "change" is either "hide" or "accent".
+        QTest::addColumn<QString>("picture"); // the page or screen, as its light picture is named
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("menuTitle");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("change");
 
-        QTest::newRow("a range hint hidden") << "maintenance-diagnostics-2" << "Diagnostics" << "spinRange" << "hide";
-        QTest::newRow("the version label hidden, dark") << "maintenance-menu-dark" << "" << "version" << "hide";
-        QTest::newRow("a 16 px icon hidden") << "maintenance-event-log" << "Event Log" << "clockIcon" << "hide";
-        QTest::newRow("a Greek accent dropped") << "dispense-el" << "" << "messageLang1" << "accent";
+        QTest::newRow("a range hint hidden")
+            << "maintenance-diagnostics-2" << false << "Diagnostics" << "spinRange" << "hide";
+        QTest::newRow("the version label hidden, dark")
+            << "maintenance-menu" << true << "" << "version" << "hide";
+        QTest::newRow("a 16 px icon hidden")
+            << "maintenance-event-log" << false << "Event Log" << "clockIcon" << "hide";
+        QTest::newRow("a Greek accent dropped")
+            << "dispense-el" << false << "" << "messageLang1" << "accent";
     }
 
     // A small change to a page or a screen makes its picture differ from the
@@ -490,11 +500,11 @@
     void smallChangesShow()
     {
         QFETCH(QString, picture);
+        QFETCH(bool, dark);
         QFETCH(QString, menuTitle);
         QFETCH(QString, item);
         QFETCH(QString, change);
         const bool driverScreen = !picture.startsWith("maintenance-");
-        const bool dark = picture.endsWith("-dark");
         QObject *changed = nullptr;
         if (driverScreen) {
             lane->setLanguage("el_GR");
@@ -503,7 +513,7 @@
         } else {
             QVERIFY(tech->setDarkTheme(dark));
             fixedEvents();
-            QVERIFY(openPage(dark ? picture.chopped(5) : picture, menuTitle));
+            QVERIFY(openPage(picture, menuTitle));
             // The whole window is searched first, for items such as the version label that may lie
             // outside the page. A match within the page then takes precedence, in case another
             // item elsewhere bears the same name.
